The name index leaves out whatever lies inside a folder whose full path is longer than the system accepts in one call (PATH_MAX). Such a folder cannot be opened by its path, so it is treated as unreadable, and a search of the backup misses the files in it without any sign. Deeply nested trees reach that length sooner because the backup's own location counts too.

Index the contents of these folders like any others. Folders with shorter paths should be opened as they are now, and a folder that really cannot be opened should still be skipped.

`listNames` opens each folder with `::opendir(folder.c_str())`, and `folder` is the full path, starting from the root that `build` receives. The system limits the length of a path passed in one call: PATH_MAX, which counts the terminating zero. Beyond that length `opendir` fails with ENAMETOOLONG, `listNames` returns `std::nullopt`, and the result is the same as for a folder without read permission. Folders that cannot be listed are skipped by contract, so the subtree disappears and `truncated()` does not report it, because that flag only covers the limits on the number of names and their total size.

The limit applies to the string and not to the tree. A file system can hold a folder whose absolute path is longer than PATH_MAX, because it can be created and reached relative to a folder nearer to it. A backup makes this more likely, since the source tree sits below the backup's own location. A path that just fits on the original disk may no longer fit in the copy. The user then searches for a file that is in the backup and finds nothing.

The remedy is to open a long path in pieces with `openat`, each piece relative to the descriptor of the one before, and to turn the last descriptor into a `DIR*` with `fdopendir`. I put this into a helper, `openFolder`, which returns what `opendir` returned, so `listNames` keeps its null check. The alternative is to keep parent descriptors open during the walk and open children relative to them. However, `build` holds pending folders as path and entry pairs in a vector, so that would tie many descriptors to the pending list and risk running out of them. Changing the working directory is worse, because it affects the whole process. Opening in pieces holds at most two descriptors at a time.

I decide by length instead of trying `opendir` first and checking errno. A path of at most `kLongestPath` bytes, which is PATH_MAX - 1, still goes straight to `opendir`, so ordinary folders cost no more than one comparison. With PATH_MAX at 1024, take a folder path of 1100 bytes whose last slash at or before index 1023 is at index 1010. Today `opendir` refuses it and its children are lost. With `openFolder`, the first piece is the 1010 bytes before that slash, the second is the remaining 89 bytes, and the folder is listed. A path of 1023 bytes takes the `opendir` branch as before.

Slashes need care. If the root is passed with a trailing slash, the joined path probably contains a double slash, and a cut can fall between the two. A piece that began with a slash would be absolute, and `openat` would then ignore the descriptor. For that reason the next piece starts at the first byte that is not a slash. If a single name is too long for a piece, there is no usable slash to cut at. The helper then passes `openat` either the whole remainder or an empty string, both of which fail, so the folder is skipped instead of the loop running on.

Descriptors must not leak either. Each parent is closed as soon as its child has been tried, whether or not that succeeded, and the last one is closed if `fdopendir` fails. The helper copies the path once, before anything is open, and ends each piece but the last by writing a zero over its slash. No C++ allocation happens in the helper while a descriptor is held, so none can throw and leave it open. On success the `DIR*` owns the descriptor, and the existing `closedir` should release it.

Callers will notice more names from very deep trees. Those names count towards the limit, so a capped walk can reach it sooner. `find` can also return longer paths, and whoever opens such a result by its absolute path will meet the same system limit. That can already happen for a file directly inside a folder whose path just fits, so I leave it alone here.

A test should create nested folders relative to descriptors until the path exceeds PATH_MAX, because creating them by full path would fail too. It should put a file at the bottom and expect `find` to return it. A second case with a trailing slash on the root would cover the double slash. The test's cleanup has to cope with the same depth, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,38 @@
 
 constexpr std::uint32_t kNoParent = std::numeric_limits<std::uint32_t>::max();
 
+// The longest path, in bytes, that one system call takes; PATH_MAX counts the closing zero too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Opens a folder for listing; null when it cannot be opened. A path too long for one call is
+// opened in pieces cut at its slashes, each piece from the folder the one before it led to.
+DIR* openFolder(const std::string& folder) {
+    if (folder.size() <= kLongestPath) return ::opendir(folder.c_str());
+    // A copy, so that a piece can be ended by a zero in place of its slash. Nothing after it
+    // allocates, so nothing can throw while a descriptor is open.
+    std::string path = folder;
+    int at = AT_FDCWD;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.size();
+        if (end - start > kLongestPath) {
+            // Where a single name is too long there is no slash to cut at: openat then gets an
+            // empty or an overlong piece, and refuses it.
+            end = std::min(path.rfind('/', start + kLongestPath), end);
+            if (end < path.size()) path[end] = '\0';
+        }
+        const int next = ::openat(at, path.c_str() + start, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (at != AT_FDCWD) ::close(at);
+        if (next < 0) return nullptr;
+        at = next;
+        // Past doubled slashes too: a piece beginning with one would start at "/" again.
+        start = path.find_first_not_of('/', end + 1);
+    }
+    DIR* dir = ::fdopendir(at);
+    if (!dir) ::close(at);
+    return dir;
+}
+
 struct Child {
     std::string name;
     bool isDirectory = false;
@@ -28,7 +62,7 @@
 // says which are folders (a link is a link, never walked into); only where the file system does
 // not give it is the child looked at.
 std::optional<std::vector<Child>> listNames(const std::string& folder, const StopToken& stop) {
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = openFolder(folder);
     if (!dir) return std::nullopt;
     std::vector<Child> children;
     try {
@@ -56,8 +90,8 @@
     NameIndex index;
     index.root_ = root;
     limit = std::min<std::size_t>(limit, kNoParent - 1);
-    // Folders still to list: their path and their entry. Children are pushed last to first, so
-    // they are listed in name order.
+    // Folders still to list: their path, which may be longer than one system call takes, and
+    // their entry. Children are pushed last to first, so they are listed in name order.
     std::vector<std::pair<std::string, std::uint32_t>> folders{{root, kNoParent}};
     while (!folders.empty()) {
         if (stop.stop_requested()) throw Cancelled();
